When the master index is split into one page per letter, the page of a letter without entries shows only its heading and an empty list, which looks like a generation failure. Such a page should say that there are no entries under the letter and link to the nearest earlier and later letters that have entries, where they exist, so the reader can go on browsing.

In the branch that makes a page per letter, the callback writes the centered heading and then calls `writer.writeSection` whether or not the letter has entries. `writeSection` always puts out `<DL>` and `</DL>` around whatever texts it receives. For a letter without entries those texts hold nothing, so the body is a heading over an empty definition list. Nothing on the page tells the reader whether the letter is really empty or the output is broken, and nothing suggests where to go next.

I keep making the page, because other index pages probably link to every letter and those links must lead somewhere. Leaving out the empty pages would mean changing those links as well, which is a larger change and would not help a reader who arrives by an old bookmark. The better answer is to give the page useful content. The callback already has `byLetter` in reach, so it can ask whether the letter's own slot is empty and choose between `writeSection` and a new `writeEmptySection`. I do not put the test inside `writeSection`, since that function receives only the finished texts and cannot tell which neighbouring letters have entries.

`writeEmptySection` searches outwards from the letter's slot in both directions. `before` ends one past the nearest filled slot below, so 0 means there is none, and `after` ends at the nearest filled slot above or at `byLetter.size()`. Suppose only A and W have entries. Today the page for Q has the heading Q and an empty list. With the change it says "There are no entries under this letter." followed by "Previous:" with a link to A and "Next:" with a link to W. The page for `_`, the last slot, gets only the link back to W. If the whole run has no entries, neither link is written and the sentence stands alone, which is still correct.

The search relies on `letterSlot` numbering the letters in the order of `indexLetters`, A at 0 through Z at 25 and `_` at 26. I should confirm that, because a mismatch would make the links name the wrong letters. The link address is built with `indexPageName` and `fileNameOf`, probably the same way the index already links its letters to each other. `writeEmptySection` also sends the letter to `statusReceiver`, as `writeSection` does, so progress messages still name each letter.

A test should generate separate pages with entries under two letters that are well apart. It should check a page between them for the sentence and both links, a page before the first for the "Next:" link alone, and the `_` page for the "Previous:" link alone. It should also check that a letter with entries still gets its `<DL>` list and no such sentence. I leave the index written as one page alone, because the change sits only in the branch that makes a page per letter.

@@ -210,6 +210,26 @@
         }
     }
 
+    // Stands in place of the section of a letter without entries: says that
+    // there are none and links the nearest letters before and after it that
+    // have some.
+    void writeEmptySection(std::ostream& out, char letter,
+                           const std::array<std::vector<IndexEntry>, 27>& byLetter) const {
+        module.statusReceiver.message(nullptr, charToString(letter).c_str());
+        const auto link = [&](char each) {
+            return writeLink(fileNameOf(indexPageName(module, each, true, false)),
+                             charToString(each), "");
+        };
+        // before: one past the nearest filled slot below, 0 when there is none.
+        std::size_t before = letterSlot(letter), after = before + 1;
+        while (before > 0 && byLetter[before - 1].empty()) --before;
+        while (after < byLetter.size() && byLetter[after].empty()) ++after;
+        out << "<P>\nThere are no entries under this letter.\n";
+        if (before > 0) out << "Previous: " << link(indexLetters[before - 1]) << "\n";
+        if (after < byLetter.size()) out << "Next: " << link(indexLetters[after]) << "\n";
+        out << "</P>\n";
+    }
+
     void writeSection(std::ostream& out, char letter, const std::vector<std::string>& texts) const {
         module.statusReceiver.message(nullptr, charToString(letter).c_str());
         out << "<DL>\n";
@@ -277,7 +297,10 @@
             auto file = writer.startPage(letter);
             std::ostream& out = file->getStream();
             writeCenteredHeading(out, "H2", charToString(letter));
-            writer.writeSection(out, letter, texts);
+            if (byLetter[letterSlot(letter)].empty())
+                writer.writeEmptySection(out, letter, byLetter);
+            else
+                writer.writeSection(out, letter, texts);
             writer.endPage(*file, letter);
         });
         return;
